When a mixer description has a bad line, AddDescription raises the error but keeps whatever it read before that line. The backend is then left with a half-built device, and adding the corrected text gives a second device of the same name. A description should be added completely or not at all, and a refused one should leave the list of devices as it was. A code such as 66560, which today silently turns into 1024, should also be refused with an error that names the line. Valid descriptions must load exactly as before.

AddDescription reads the text line by line and builds the devices directly in the backend. On a `device` line it pushes an empty Card into `devices_` and keeps a pointer to it, and every later destination, line and control is appended through that pointer. When a line cannot be read, `fail` throws a MixerError with the line number, and nothing takes back what is already in `devices_`.

Take a text of four lines: `device Desk`, `destination 1024 Playback`, `line 32 Master`, `control 133 Volume = x`. Under the present code the call throws "mixer description line 4: bad value 'x'", but the backend now holds Desk with a Master line that has no controls. If the caller adds the corrected text, there are two devices named Desk, and the hollow one comes first. With the new code the same text gives the same message, and `devices_` is as it was before the call.

The second weakness is in the codes. The number after a keyword is read as an int and then cast with `static_cast<int16_t>`, and so are the values of the `kind`, `family` and `class` options. A number outside the 16-bit range wraps without any complaint. `destination 66560 Playback` becomes 1024, which is the playback destination, and `control 65989 Mute = 5` becomes type 453, a mute, so its value is stored as 1. The text says one thing and the tree holds another.

Both faults belong together, because both let a description that is wrong end up in the backend as if it were right. The header promises a MixerError for a line that cannot be read, and a code that has to be altered before it can be stored is such a line.

For the first fault I build the cards in a local vector, `added`, and move them into `devices_` after the last line has been read. Any throw on the way leaves the function before that point, and the local vector is destroyed with everything in it. The alternative is to remember the size of `devices_` at the start and shrink it again in a catch block. That also works, but it depends on an undo step running correctly, while the local list needs no undo at all.

The `device` pointer stays valid with the local vector for the same reason as today. A push_back may move the cards to new storage, but the pointer is set again from `back()` straight after each push, and nothing else grows the vector during the loop.

Keys still come from `nextKey_` on the `device` line, so a refused description uses up the numbers it took. I leave that as it is. The number only has to be unique, and a gap in the sequence harms nobody. For a valid text the keys and the order of the devices are the same as now, because the cards are moved to the end of `devices_` in the order in which they were read.

For the codes I add one small function, `ToCode`, which takes the parsed int and either returns it as int16_t or fails with "code 66560 does not fit in 16 bits". I call it where a code is actually stored and not straight after the number is parsed. That way an unknown keyword with a large number still reports the unknown keyword, and an unknown line option still reports the option.

The branches for `line` and `control` now mix three jobs: splitting text, checking it and storing the result. I move the splitting and checking into `ParseLine` and `ParseControl`, which return a finished value and touch no backend state. The branches in AddDescription are then left with the ordering checks and the pushes that keep the info tree and the values tree in step. This makes it easy to see that nothing is stored in a card until its line has been read completely.

These functions live outside the class, so they cannot use the `fail` lambda, which captures the line number by reference. I replace it with a free function, `Fail`, that receives the number as an argument and builds the same "mixer description line N: " prefix. It is marked `[[noreturn]]`, which tells the compiler what the lambda left unsaid. Card is a private type of the backend, so the helpers work with MixerLineInfo and a small `ParsedControl` struct, and only the member function handles Card.

Some details of the format must survive the move. The last `=` on a control line still separates the name from the values, so a name may contain `=`. A word after the line code that is not `key=number` still starts the name, and that includes an option whose value ToInt rejects. Control values are still clamped and not refused: a fader written as 99999 is stored as 65535, because the documented format says that values are clamped into range. Only codes get the new range check.

One difference appears where a line has two faults. `control 70000 Odd` with no `=` reports the missing values today and reports the code from now on, since the code is checked first. The call fails with a MixerError either way, so I accept that. Someone might depend on the devices that survive a failed call, and that still has to be checked, but it is unlikely, because the documented behaviour mentions only the error.

Tests should pin down the all-or-nothing rule with a backend that already holds a device. After a text with one good device and a second one that fails, DeviceCount should be unchanged, and adding the corrected text should then give each new device exactly once. It is worth having the fault in a later device, because that shows that a complete device earlier in the same text is held back too.

For the codes, a test should try 66560 as a destination, a line code and a control type, and 65585 as a `class` option, which today wraps to 49. Each should throw and name the line. The limits deserve a case as well: 32767 is accepted and 32768 is refused. The fixtures that load today need no change as long as their codes fit in 16 bits, which the documented codes all do.

@@ -2,7 +2,8 @@
  * Keeps test mixer devices in memory, built from the text descriptions that virtual_mixer.h
  * documents and served through the MixerBackend interface. AddDescription parses line by line and
  * grows, for each Card, the info tree and a values tree of the same destination, line and control
- * shape at the same time; Find relies on that parallel shape to turn an address into both a value
+ * shape at the same time; the cards join the backend together once the whole text is read. Find
+ * relies on that parallel shape to turn an address into both a value
  * vector and its control info. Read, Write and Values all resolve through those trees, and every
  * Write is clamped the same way as the parsed values.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace tonquill {
@@ -34,6 +37,53 @@
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
 }
 
+// Refuses a description, naming the line (counted from 1) that cannot be read.
+[[noreturn]] void Fail(int number, const std::string& why)
+{
+    throw MixerError("mixer description line " + std::to_string(number) + ": " + why);
+}
+
+// Narrows a parsed number to the 16 bits of a code; 66560 is refused instead of wrapping to 1024.
+int16_t ToCode(int number, int value)
+{
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+        Fail(number, "code " + std::to_string(value) + " does not fit in 16 bits");
+    return static_cast<int16_t>(value);
+}
+
+// Reads what follows "line <code>": the options, then the name. Kind and family default to those
+// of the destination that the line belongs to.
+MixerLineInfo ParseLine(int number, int code, const MixerDestinationInfo& destination, std::istringstream& parts)
+{
+    const bool recording = destination.code == mixer_code::DestinationRecording;
+    MixerLineInfo l;
+    l.lineCode = ToCode(number, code);
+    l.kind = recording ? mixer_code::KindRecording : mixer_code::KindPlayback;
+    l.family = recording ? mixer_code::FamilyRecording : mixer_code::FamilyPlayback;
+    std::string word;
+    while (parts >> word) {
+        const auto eq = word.find('=');
+        int v = 0;
+        // The first word that is not key=number starts the name.
+        if (eq == std::string::npos || !ToInt(word.substr(eq + 1), v)) {
+            std::string tail;
+            std::getline(parts, tail);
+            l.name = Trim(word + tail);
+            break;
+        }
+        const std::string key = word.substr(0, eq);
+        if (key == "kind")
+            l.kind = ToCode(number, v);
+        else if (key == "family")
+            l.family = ToCode(number, v);
+        else if (key == "class")
+            l.signalClass = ToCode(number, v);
+        else
+            Fail(number, "unknown line option '" + key + "'");
+    }
+    return l;
+}
+
 // Builds "destination.line.control" from the three indices, e.g. 0.1.2, used both as the fixed-set
 // key and in error text.
 std::string ControlKey(const MixerAddress& a)
@@ -47,19 +97,56 @@
     return mixer_code::IsSwitch(type) ? (v != 0 ? 1 : 0) : std::clamp<int32_t>(v, 0, mixer_code::FaderMax);
 }
 
+// One control line, read completely before any of it is stored.
+struct ParsedControl {
+    MixerControlInfo info;
+    std::vector<int32_t> values;
+    bool fixed = false;
+};
+
+// Reads what follows "control <type>": [fixed] <name> = <values>.
+ParsedControl ParseControl(int number, int code, std::istringstream& parts)
+{
+    ParsedControl c;
+    c.info.type = ToCode(number, code);
+    std::string tail;
+    std::getline(parts, tail);
+    // The last '=' splits name from values, so a name may itself contain '='.
+    const auto eq = tail.rfind('=');
+    if (eq == std::string::npos)
+        Fail(number, "control without '= values'");
+    c.info.name = Trim(tail.substr(0, eq));
+    if (c.info.name.rfind("fixed ", 0) == 0) {
+        c.fixed = true;
+        c.info.name = Trim(c.info.name.substr(6));
+    }
+    std::istringstream valueWords(tail.substr(eq + 1));
+    std::string v;
+    while (valueWords >> v) {
+        int n = 0;
+        if (!ToInt(v, n))
+            Fail(number, "bad value '" + v + "'");
+        // Values are clamped by the control's type code at parse time, so a switch written as 2 is
+        // stored as 1.
+        c.values.push_back(Clamp(c.info.type, n));
+    }
+    if (c.values.empty() || c.values.size() > 2)
+        Fail(number, "a control has one or two values");
+    c.info.channels = static_cast<int>(c.values.size());
+    return c;
+}
+
 } // namespace
 
-// Devices and controls parsed before a failing line stay added, because each is pushed into
-// devices_ as soon as it is read.
+// All or nothing: the cards are built in a local list and join devices_ after the last line, so a
+// description that fails part way leaves the devices as they were.
 void VirtualMixerBackend::AddDescription(const std::string& text)
 {
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    Card* device = nullptr;
-    auto fail = [&](const std::string& why) {
-        throw MixerError("mixer description line " + std::to_string(number) + ": " + why);
-    };
+    std::vector<Card> added;
+    Card* device = nullptr; // the last card of added
     while (std::getline(in, raw)) {
         ++number;
         const std::string line = Trim(raw);
@@ -74,94 +161,45 @@
         if (keyword == "device") {
             // Each new device gets a key from nextKey_, which never goes back down, so an address
             // kept for a removed device cannot match a later device with the same name.
-            devices_.push_back(Card{});
-            device = &devices_.back();
+            added.push_back(Card{});
+            device = &added.back();
             device->info.name = rest;
             device->info.key = "virtual:" + std::to_string(nextKey_++);
             continue;
         }
         if (!device)
-            fail("'" + keyword + "' before any device");
+            Fail(number, "'" + keyword + "' before any device");
         auto& info = device->info;
         std::istringstream parts(rest);
         std::string codeText;
         parts >> codeText;
         int code = 0;
         if (!ToInt(codeText, code))
-            fail("a number is missing");
+            Fail(number, "a number is missing");
         // Every destination, line and control pushed into info is matched here by one push into
         // values, which keeps values[d][l][c] in step with
         // info.destinations[d].lines[l].controls[c].
         if (keyword == "destination") {
             MixerDestinationInfo d;
-            d.code = static_cast<int16_t>(code);
+            d.code = ToCode(number, code);
             std::getline(parts, d.name);
             d.name = Trim(d.name);
             info.destinations.push_back(d);
             device->values.emplace_back();
         } else if (keyword == "line") {
             if (info.destinations.empty())
-                fail("line before any destination");
-            const bool recording = info.destinations.back().code == mixer_code::DestinationRecording;
-            MixerLineInfo l;
-            l.lineCode = static_cast<int16_t>(code);
-            l.kind = recording ? mixer_code::KindRecording : mixer_code::KindPlayback;
-            l.family = recording ? mixer_code::FamilyRecording : mixer_code::FamilyPlayback;
-            std::string word;
-            while (parts >> word) {
-                const auto eq = word.find('=');
-                int v = 0;
-                if (eq == std::string::npos || !ToInt(word.substr(eq + 1), v)) {
-                    std::string tail;
-                    std::getline(parts, tail);
-                    l.name = Trim(word + tail);
-                    break;
-                }
-                const std::string key = word.substr(0, eq);
-                if (key == "kind")
-                    l.kind = static_cast<int16_t>(v);
-                else if (key == "family")
-                    l.family = static_cast<int16_t>(v);
-                else if (key == "class")
-                    l.signalClass = static_cast<int16_t>(v);
-                else
-                    fail("unknown line option '" + key + "'");
-            }
-            info.destinations.back().lines.push_back(l);
+                Fail(number, "line before any destination");
+            auto& destination = info.destinations.back();
+            destination.lines.push_back(ParseLine(number, code, destination, parts));
             device->values.back().emplace_back();
         } else if (keyword == "control") {
             if (info.destinations.empty() || info.destinations.back().lines.empty())
-                fail("control before any line");
-            std::string tail;
-            std::getline(parts, tail);
-            // The last '=' splits name from values, so a name may itself contain '='.
-            const auto eq = tail.rfind('=');
-            if (eq == std::string::npos)
-                fail("control without '= values'");
-            std::string name = Trim(tail.substr(0, eq));
-            bool fixed = false;
-            if (name.rfind("fixed ", 0) == 0) {
-                fixed = true;
-                name = Trim(name.substr(6));
-            }
-            std::istringstream valueWords(tail.substr(eq + 1));
-            std::vector<int32_t> values;
-            std::string v;
-            while (valueWords >> v) {
-                int n = 0;
-                if (!ToInt(v, n))
-                    fail("bad value '" + v + "'");
-                // Values are clamped by the control's type code at parse time, so a switch written
-                // as 2 is stored as 1.
-                values.push_back(Clamp(static_cast<int16_t>(code), n));
-            }
-            if (values.empty() || values.size() > 2)
-                fail("a control has one or two values");
-            MixerControlInfo c{name, static_cast<int16_t>(code), static_cast<int>(values.size())};
+                Fail(number, "control before any line");
+            const ParsedControl c = ParseControl(number, code, parts);
             auto& lineInfo = info.destinations.back().lines.back();
-            lineInfo.controls.push_back(c);
-            device->values.back().back().push_back(values);
-            if (fixed) {
+            lineInfo.controls.push_back(c.info);
+            device->values.back().back().push_back(c.values);
+            if (c.fixed) {
                 // The fixed key uses the control's indices within its own device, which is what
                 // Write builds from the caller's address.
                 const MixerAddress a{info.key, static_cast<int>(info.destinations.size() - 1),
@@ -170,9 +208,12 @@
                 device->fixed.insert(ControlKey(a));
             }
         } else {
-            fail("unknown keyword '" + keyword + "'");
+            Fail(number, "unknown keyword '" + keyword + "'");
         }
     }
+    // Every line was read, so the new cards go in behind the existing ones, in the text's order.
+    devices_.insert(devices_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 void VirtualMixerBackend::AddFile(const std::string& path)
